The app-server request operations each look up a row by hand, and most repeat their own version of the check that it still holds the request the user saw. Calls that name only the row also pass on a request id stored in the published rows, the same rows a refresh replaces. Comparing the registry's list with the current rows is buried in the middle of the refresh. This makes the stale-request rule easy to break. Each rule should be stated once, and row-only calls should not depend on the rows staying in place. Results, alerts, order and notices must stay the same.

The operations on app-server requests all begin the same way. They call find on `monitor_.pendingAppServerRequests()`, compare the iterator with `end()`, and in the stricter overloads also compare `found->second.request.id` with the `requestID` the caller passed. Deciding, editing a draft and submitting each write out that second comparison, and deciding puts one more condition on the end of it. The rule is important, because an answer must not go to a request the user never saw, yet it exists only as several similar conditions that have to be kept in step by hand.

The overloads that take only a row have a second weakness. They pass `found->second.request.id` on by reference, so the `requestID` inside the stricter overload is a string that lives in the published map. A refresh replaces that map. The present comment in the decision code admits this: it warns that `found`, and a `requestID` taken from it by the overload above, must not be read after the refresh. Cancelling does the same thing when it hands `found->second.request.id` straight to the registry.

Today this works only because nothing reads the id after the refresh. It also assumes that no refresh happens while the registry is still handling the reply. The registry reports every change of the held requests to an observer on the main thread, and the monitor probably queues the refresh that follows. I would still have to check that the queue never runs it at once. If it did, the id would be destroyed while `respondApproval` was still holding a reference to it. A copy of the id makes that question irrelevant.

So I want two kinds of lookup. One returns a pointer to the held request, or null, with a second form that is also null when the row holds a different request id. The other returns a copy of the id in a `std::optional<std::string>`, for calls that only know the row. The pointer is cheap and suits checks that finish before anything is replaced. The copy suits code that calls out to the registry with the id.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, and they need nothing from the class except the map. Free functions in the anonymous namespace that take the map as a parameter are enough, and the class keeps its present interface. It also makes plain which map the returned pointer belongs to.

I also considered having the row-only overloads do the whole job and dropping the forwarding. That would duplicate the real work, or weaken the stricter overloads, which exist precisely so that a caller can name the request it showed. Forwarding stays, and only the source of the id changes from a reference to a copy.

The refresh has a related problem of shape. Its first half reads the registry, builds `next`, collects `added` and works out `sameKeys`, while `current` refers to the very map that `set(next)` is about to replace. The comparison therefore has to come before the assignment, and today only a comment protects that order. If the comparison becomes a function returning three values, it is necessarily complete before the assignment, and `current` no longer exists in the refresh at all.

I keep the names `next`, `added` and `sameKeys` through a structured binding. The code after it, which publishes the rows and rebuilds the order, can then stay as it is. Its call to `set(next)` passes an lvalue already, so a const `next` makes no difference there, and `next.at(added.front())` is equally valid on a const map.

Suppose the rows `app-server:41` and `app-server:42` are held and the registry now lists 42 and 43. The present lines give `next` the rows 42 and 43, put only `app-server:43` in `added`, find equal sizes of 2, and then set `sameKeys` to false because `app-server:41` is missing. The new function gives the same three values: the sizes match, but the `all_of` over the old rows fails on `app-server:41`. If request 42 is unchanged, its row is copied together with its draft in both versions.

Duplicates need the same care as before. If the registry listed 43 twice, the second pass would find the row absent from `current` again, so the search in `added` must stay to keep the id from entering twice. A request whose content changed under the same id still gets a fresh row without its draft and is not counted as new, because `held` is not null for it. I keep the comments that explain both choices next to the code they describe.

For the stale check, take the row `app-server:42` holding request 42, and a decision that names 41. Today the condition `found->second.request.id != requestID` returns false before the registry is called. With the new lookup `held` is null and the decision returns false at the same point. A user-input request named correctly is still refused, since `held->request.kind == Kind::userInput` is tested separately. A row that is gone also gives null, so the old end-iterator case needs no condition of its own.

The alert text is a smaller piece of the same tangle. A user-input request uses the text of its first question, or an empty text when it has none, and any other request uses `detail()`. That choice depends only on the request, so it can be a small function and leave the refresh with a single line. The `question` flag stays where it is, because the kind of push still depends on it.

One comment becomes false and has to change with the code. After a decision, the warning need no longer mention a `requestID` from the row-only overload, since that is now a copy the overload owns. What remains true is that `held` points into the replaced map. The comment on cancelling stays valid, because the result is still ignored and the refresh still shows whatever the registry holds.

A test should pin down the cases where the shared rule matters: a decision, a draft change and a submission that name another id return false and send nothing. A row-only decision and a cancel should pass the right id to the registry even when the rows are refreshed during the call, if the injected queue allows that to be staged. For the refresh, I would check the 41, 42, 43 case and a duplicated id, looking at the rows, the order, the kept draft and the single alert.

@@ -18,6 +18,66 @@
 // Starts every row id: request "42" becomes row "app-server:42". Rows are looked up by this full
 // id, while calls to the registry take the bare request id.
 const std::string appServerRowPrefix = "app-server:";
+
+using RequestRows = std::map<std::string, PendingAppServerRequest>;
+
+// The request a row holds, or null once the row is gone. It points into rows, so it must not be
+// read after the published rows have been set again.
+const PendingAppServerRequest* heldRequest(const RequestRows& rows, const std::string& row) {
+    const auto found = rows.find(row);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// For a caller that names the request the user saw: null also when the row holds another one.
+const PendingAppServerRequest* heldRequest(const RequestRows& rows, const std::string& row,
+                                           const std::string& requestID) {
+    const auto* pending = heldRequest(rows, row);
+    return pending && pending->request.id == requestID ? pending : nullptr;
+}
+
+// The id of the request a row holds. It is a copy, so it stays valid while the rows are replaced.
+std::optional<std::string> heldRequestID(const RequestRows& rows, const std::string& row) {
+    const auto* pending = heldRequest(rows, row);
+    if (!pending) return std::nullopt;
+    return pending->request.id;
+}
+
+// The registry's list turned into rows and compared with the rows held before.
+struct RegistryMirror {
+    RequestRows rows;
+    std::vector<std::string> added;  // rows not held before, in the registry's order
+    bool sameKeys = false;           // the row ids are exactly those held before
+};
+
+RegistryMirror mirrorOf(const std::vector<CodexAppServerPendingRequest>& requests, const RequestRows& current) {
+    RegistryMirror mirror;
+    for (const auto& request : requests) {
+        const std::string row = appServerRowPrefix + request.id;
+        const auto* held = heldRequest(current, row);
+        // A request that stays exactly the same keeps the answers being composed for it.
+        if (held && held->request == request) mirror.rows.insert_or_assign(row, *held);
+        else mirror.rows.insert_or_assign(row, PendingAppServerRequest(request));
+        // Only a row id not held before counts as new. A request whose content changed under the
+        // same id gets a fresh row, without its draft, but raises no alert. The search in added
+        // keeps an id listed twice from entering the order twice.
+        if (!held && std::find(mirror.added.begin(), mirror.added.end(), row) == mirror.added.end())
+            mirror.added.push_back(row);
+    }
+    // Equal sizes with every old row still present mean the same set of rows.
+    mirror.sameKeys = mirror.rows.size() == current.size() &&
+                      std::all_of(current.begin(), current.end(),
+                                  [&mirror](const auto& entry) { return mirror.rows.count(entry.first) > 0; });
+    return mirror;
+}
+
+// The text that goes out with the alert: the first question of a user-input request, empty when it
+// has none, and the card text of any other request.
+std::string alertDetail(const PendingAppServerRequest& pending) {
+    if (pending.request.kind != Kind::userInput) return pending.detail();
+    const auto questions = pending.questions();
+    if (questions.empty()) return {};
+    return questions.front().text;
+}
 
 }  // namespace
 
@@ -52,10 +112,9 @@
 // Walks the arrival order, not the map, so a session with several requests gets its oldest row;
 // the map would give them in key order.
 std::optional<std::string> MonitorAppServerRequests::appServerRequestRowID(const std::string& sessionID) const {
-    for (const auto& row : appServerRequestOrder_) {
-        auto found = monitor_.pendingAppServerRequests().find(row);
-        if (found != monitor_.pendingAppServerRequests().end() && found->second.request.threadID == sessionID) return row;
-    }
+    const auto& rows = monitor_.pendingAppServerRequests();
+    for (const auto& row : appServerRequestOrder_)
+        if (const auto* held = heldRequest(rows, row); held && held->request.threadID == sessionID) return row;
     return std::nullopt;
 }
 
@@ -78,26 +137,9 @@
 // doesn't depend on which change was reported. The rows are published first, then the order, the
 // alert and the callbacks follow.
 void MonitorAppServerRequests::refreshAppServerRequests() {
-    const auto requests = monitor_.services_.appServerRequests->pendingRequests();
-    const auto& current = monitor_.pendingAppServerRequests();
-    std::map<std::string, PendingAppServerRequest> next;
-    std::vector<std::string> added;
-    for (const auto& request : requests) {
-        const std::string row = appServerRowPrefix + request.id;
-        // A request that stays exactly the same keeps the answers being composed for it.
-        if (auto kept = current.find(row); kept != current.end() && kept->second.request == request)
-            next.insert_or_assign(row, kept->second);
-        else next.insert_or_assign(row, PendingAppServerRequest(request));
-        // Only a row id not held before counts as new. A request whose content changed under the
-        // same id gets a fresh row, without its draft, but raises no alert. The search in added
-        // keeps an id listed twice from entering the order twice.
-        if (!current.count(row) && std::find(added.begin(), added.end(), row) == added.end()) added.push_back(row);
-    }
-    // Equal sizes with every old row still present mean the same set of rows. This is worked out
-    // before the set below, as current refers to the field's own map.
-    bool sameKeys = next.size() == current.size();
-    for (const auto& [row, pending] : current)
-        if (!next.count(row)) sameKeys = false;
+    // The comparison is complete before the set below replaces the rows it reads.
+    const auto [next, added, sameKeys] =
+        mirrorOf(monitor_.services_.appServerRequests->pendingRequests(), monitor_.pendingAppServerRequests());
 
     monitor_.pendingAppServerRequests.set(next);
     // Remaining rows keep their places and new ones go to the end: with a, b, c held and b
@@ -116,13 +158,7 @@
         // registry's list, so that is the earliest listed.
         const PendingAppServerRequest& first = next.at(added.front());
         const bool question = first.request.kind == Kind::userInput;
-        std::string detail;
-        if (question) {
-            const auto questions = first.questions();
-            if (!questions.empty()) detail = questions.front().text;
-        } else {
-            detail = first.detail();
-        }
+        const std::string detail = alertDetail(first);
         monitor_.latestAttentionRowID.set(added.front());
         monitor_.chime(AlertSound::Event::attention, false);
         monitor_.push(question ? PushKind::question : PushKind::approval, CodingProvider::codex, std::nullopt,
@@ -136,18 +172,15 @@
 // Fills in the id of the request the row holds now. A caller that showed a particular request
 // should pass its id to the other overload, which refuses a mismatch.
 void MonitorAppServerRequests::decideAppServerRequest(const std::string& row, bool allow) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end()) return;
-    decideAppServerRequest(row, found->second.request.id, allow);
+    if (const auto requestID = heldRequestID(monitor_.pendingAppServerRequests(), row))
+        decideAppServerRequest(row, *requestID, allow);
 }
 
 // Returns true only if the registry took the answer. User-input requests are refused here, since
 // they need answers and not a yes or no.
 bool MonitorAppServerRequests::decideAppServerRequest(const std::string& row, const std::string& requestID, bool allow) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end() || found->second.request.id != requestID ||
-        found->second.request.kind == Kind::userInput)
-        return false;
+    const auto* held = heldRequest(monitor_.pendingAppServerRequests(), row, requestID);
+    if (!held || held->request.kind == Kind::userInput) return false;
     // The answer leaves before the sound.
     const bool delivered = monitor_.services_.appServerRequests->respondApproval(requestID, allow);
     monitor_.services_.interfaceSounds->play(allow ? AlertSound::Interface::approve : AlertSound::Interface::deny);
@@ -155,17 +188,16 @@
     // suggest that it had.
     if (!delivered && monitor_.onNotice)
         monitor_.onNotice("Codex 请求已经结束，或响应未送达；请查看任务状态。", std::nullopt);
-    // Refreshes at once, without waiting for the observer. This replaces the map, so found, and a
-    // requestID taken from it by the overload above, must not be read afterwards.
+    // Refreshes at once, without waiting for the observer. This replaces the map, so held must not
+    // be read afterwards.
     refreshAppServerRequests();
     return delivered;
 }
 
 void MonitorAppServerRequests::selectAppServerOption(const std::string& row, const std::string& questionID,
                                                      const std::string& label) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end()) return;
-    selectAppServerOption(row, found->second.request.id, questionID, label);
+    if (const auto requestID = heldRequestID(monitor_.pendingAppServerRequests(), row))
+        selectAppServerOption(row, *requestID, questionID, label);
 }
 
 bool MonitorAppServerRequests::selectAppServerOption(const std::string& row, const std::string& requestID,
@@ -175,9 +207,8 @@
 
 void MonitorAppServerRequests::setAppServerCustomAnswer(const std::string& row, const std::string& questionID,
                                                         const std::string& text) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end()) return;
-    setAppServerCustomAnswer(row, found->second.request.id, questionID, text);
+    if (const auto requestID = heldRequestID(monitor_.pendingAppServerRequests(), row))
+        setAppServerCustomAnswer(row, *requestID, questionID, text);
 }
 
 bool MonitorAppServerRequests::setAppServerCustomAnswer(const std::string& row, const std::string& requestID,
@@ -190,9 +221,9 @@
 // rows untouched.
 bool MonitorAppServerRequests::editDraft(const std::string& row, const std::string& requestID,
                                          const std::function<bool(CodexAnswerDraft&)>& change) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end() || found->second.request.id != requestID) return false;
-    PendingAppServerRequest edited = found->second;
+    const auto* held = heldRequest(monitor_.pendingAppServerRequests(), row, requestID);
+    if (!held) return false;
+    PendingAppServerRequest edited = *held;
     if (!change(edited.draft)) return false;
     auto rows = monitor_.pendingAppServerRequests();
     rows.insert_or_assign(row, std::move(edited));
@@ -201,15 +232,14 @@
 }
 
 void MonitorAppServerRequests::submitAppServerAnswers(const std::string& row) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end()) return;
-    submitAppServerAnswers(row, found->second.request.id);
+    if (const auto requestID = heldRequestID(monitor_.pendingAppServerRequests(), row))
+        submitAppServerAnswers(row, *requestID);
 }
 
 bool MonitorAppServerRequests::submitAppServerAnswers(const std::string& row, const std::string& requestID) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end() || found->second.request.id != requestID) return false;
-    auto answers = found->second.answerPayload();
+    const auto* held = heldRequest(monitor_.pendingAppServerRequests(), row, requestID);
+    if (!held) return false;
+    auto answers = held->answerPayload();
     // A draft that gives no payload sends nothing and shows no notice; the row and its draft stay
     // as they are.
     if (!answers) return false;
@@ -221,11 +251,11 @@
 }
 
 void MonitorAppServerRequests::cancelAppServerRequest(const std::string& row) {
-    auto found = monitor_.pendingAppServerRequests().find(row);
-    if (found == monitor_.pendingAppServerRequests().end()) return;
+    const auto requestID = heldRequestID(monitor_.pendingAppServerRequests(), row);
+    if (!requestID) return;
     // The result isn't used: the refresh that follows shows whatever the registry still holds, so
     // a request that wasn't cancelled keeps its row.
-    monitor_.services_.appServerRequests->cancel(found->second.request.id);
+    monitor_.services_.appServerRequests->cancel(*requestID);
     refreshAppServerRequests();
 }
 
